The print-mode tests let real mistakes through. The only SelectPrintMode check in PrintMode turns on emphasis, double width, underline and font B together and leaves double height off, so mixed-up attributes still pass. The decoding cases do not show that ESC ! and FS ! ignore each other's double-width bit, or that FS ! ignores ESC !'s double-height bit. Make these mistakes fail a test.

SelectPrintMode takes its attributes as a row of plain int flags, which is the kind of signature where two arguments are easily swapped without the compiler noticing. The present test calls it with 1, 0, 1, 0, 1, 1 and expects 1B 21 A9. Emphasized, double width, underline and font B are all 1 in that call, so the result is the same whichever of those four flags feeds which of the four bits. Double height is 0, so its bit is pinned only as absent.

Suppose emphasized and underline were crossed on the way to the mode byte. The present call still gives 0xA9, because both flags are on and bits 3 and 7 are both set. With emphasized as the only flag on, the correct byte is 0x08, while the crossed version gives 0x80, and the test fails. One case per attribute therefore separates what the combined case cannot. I also want a case with everything off, which gives 0x00, and one with everything on, which gives 0xB9, the same byte that the decoding table already uses for all attributes.

The decoding table has a similar gap. Its FS ! rows use 0x08 and 0x04, and neither sets bit 4 or bit 5. A decoder that accepted bit 3 or bit 4 as double height for double-byte text would still pass. A double-byte row with 0x30 and all attributes at 0 closes that: IsDoubleHeight shifts by 3 and IsDoubleWidth by 2 in that case, so both return 0 for 0x30. In the other direction, 0x04 appears only as a double-byte value, so a single-byte row with 0x04 pins that bit 2 is not double width under ESC !. The single-byte 0x08 row already expects no double height, so that half needs nothing more.

I keep the combined 0xA9 test as it is and put a parameterized test next to it, since a table with a PrintTo and a TEST_P is how the mode bytes above are already checked. Several more calls in the existing test body would also work, but they would need the buffer emptied between calls, and a failure would not say which attribute went wrong. With a fresh engine per case, LastPrintMode cannot be right merely because of an earlier call. The argument that the engine declares as unused stays 0, because its effect is not what is being pinned here.

Each new case should check both the three bytes sent and the remembered mode byte, as the combined test does. The expected values follow from the bit positions in that test's comment and in the decoding table. Double height is the one flag that the present test never turns on. I expect it to produce a single ESC ! command like the others, since SetPrintMode builds the whole mode byte at once, but that case still has to be confirmed by running it.

@@ -106,6 +106,8 @@
     {0x20, 0, 0, 0, 0, 0, 1},  // bit 5 double width
     {0x08, 1, 0, 1, 0, 1, 0},  // FS !: bit 3 double height
     {0x04, 1, 0, 0, 0, 0, 1},  // FS !: bit 2 double width
+    {0x04, 0, 0, 0, 0, 0, 0},  // ESC !: bit 2 is not double width
+    {0x30, 1, 0, 0, 0, 0, 0},  // FS !: bits 4 and 5 are not its size bits
     {0xB9, 0, 1, 1, 1, 1, 1},  // all of them
 };
 
@@ -171,6 +173,37 @@
   EXPECT_EQ(engine.LastPrintMode(), 0xA9);
 }
 
+struct PrintModeFlags {
+  int emphasized, doubleWidth, doubleHeight, underline, fontB;
+  BYTE mode;
+};
+
+// One attribute at a time, so that two swapped flags cannot give the same byte.
+const PrintModeFlags kPrintModeFlags[] = {
+    {0, 0, 0, 0, 0, 0x00},  // attributes off
+    {1, 0, 0, 0, 0, 0x08},  // emphasized
+    {0, 1, 0, 0, 0, 0x20},  // double width
+    {0, 0, 1, 0, 0, 0x10},  // double height
+    {0, 0, 0, 1, 0, 0x80},  // underline
+    {0, 0, 0, 0, 1, 0x01},  // font B
+    {1, 1, 1, 1, 1, 0xB9},  // all of them
+};
+
+void PrintTo(const PrintModeFlags& f, std::ostream* os) { *os << "mode " << int{f.mode}; }
+
+class SelectPrintModeTest : public ::testing::TestWithParam<PrintModeFlags> {};
+
+TEST_P(SelectPrintModeTest, SetsTheBitOfEachAttribute) {
+  TranslatorEngine engine;
+  PrinterBuffer out(32, 32);
+  const PrintModeFlags& f = GetParam();
+  engine.SelectPrintMode(out, f.emphasized, 0, f.doubleWidth, f.doubleHeight, f.underline, f.fontB);
+  EXPECT_TRUE(SameBytes(Bytes(out.Data(), out.Data() + out.Size()), {0x1B, 0x21, f.mode}));
+  EXPECT_EQ(engine.LastPrintMode(), f.mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SelectPrintModeTest, ::testing::ValuesIn(kPrintModeFlags));
+
 TEST(PrintMode, ClearFormatKeepsTheReceiptFont) {
   TranslatorEngine engine;
   PrinterBuffer out(32, 32);
